The damaged-media tests damage a whole folder in one way and look at one kind of media at a time. So nothing shows that a single bad picture is reported alone while the rest of the game is unaffected, or that bad pictures, sounds and fonts in the same tour are each still handled as they are separately. Please cover both situations. The damaged-tiles test should also notice text failures, since its font is intact. When a tour stops short, the failure should say which step was not reached, instead of giving one verdict for all seven steps.

These tests exist to show that the game copes with media it cannot read: it names each bitmap it could not use, stays quiet about sounds, reports text it cannot draw, and still gets through its tour. As far as I know, each suite so far takes one kind of media and damages it uniformly. That is a good way to walk the damage catalogue, but it leaves two ordinary situations unexercised. One is a single bad file among good ones, and the other is several kinds of bad media in the same run.

The single-file case matters because uniform damage cannot tell a precise report from a sloppy one. If every sprite is broken, a game that blamed the wrong sprite would still print paths under `assets/sprites/`, and the prefix check in the sprites test would accept them. With exactly one bad picture, the expected report is exact: that path appears, and no other path does. `ConsoleReport` already offers what I need, because `bitmapsAllUnder` accepts a full path as a prefix and `reported` answers whether the path was named.

For that suite I choose the menu arrow, the health bar and the door tile. The first two are pictures whose absence should not affect whether level 1 can be completed. For the door, the tiles test already states that its cell is still a wall and is still reached. So all three can expect `endedByPlay` to be true. I leave the coin out on purpose: the sprites test explains that untouched coins mean no door, and I do not want to guess how a coin with an empty box behaves next to a player with a proper one.

Each single-picture tour uses one damage, the first in the bitmap catalogue whose `stillLoads` is false. I could combine every picture with every damage, but that multiplies whole-game tours to repeat what the folder-wide suites already cover, namely how the reader takes each kind of damage. The question here is which file gets blamed, and one refused damage answers it. The catalogue is documented as refused throughout, so the search should always succeed, but an assertion guards the iterator before it is dereferenced.

The parameter of that suite is the path itself, as a `std::string`. A small struct with a name and a path would also work, but gtest would print it as raw bytes unless I gave it a printer. The test name comes from the path instead: for `assets/tiles/doorTile.bmp`, the text after the last slash and before the last dot is `doorTile`, which is a legal test name. The other two give `arrow` and `healthBar`.

For the combined case I want more variety than one damage spread over everything. `damageInTurn` walks the files under a folder and takes catalogue entries cyclically. With a catalogue of three entries and four files, the files get entries 0, 1, 2 and then 0 again. Neighbouring files are therefore damaged differently whenever the catalogue has more than one entry, so one tour meets a mixture of refusals.

Because damage differs per file, the expectation has to be per file too. `damageInTurn` returns the files whose damage the reader refuses, and the combined test compares that list with the report: a picture the tour is known to load must be reported exactly when it is in the list. If a bitmap damage that still loads ever joins the catalogue, this comparison stays correct without any change. The same comparison covers the door, while the prefix check allows only sprites and the door tile to be named at all.

The combined suite is parameterised over the font catalogue. There is just one font file to damage, so cycling would never get past the first entry, whereas one tour per font damage covers them all. The expectation is the equality the font suite probably uses on its own: text failures occur exactly when the font no longer loads. Sounds are damaged in turn as well, and they need no expectation of their own. `tourWithQuickLevel` already fails on any unexpected output line, so a sound message would show up there.

I do not assert `endedByPlay` in the combined suite. With the present catalogue the sprites should all be refused, and the level would then not end by itself. However, that conclusion depends on every entry being refused, and the rest of the test is written not to rely on it. How the level ends without coins is already settled by the sprites test.

Both the sprites test and the combined test need the five sprite paths that a tour is known to load. Today those paths sit inside the loop of the sprites test. I move them to `kTouredSprites` with the same values in the same order, so the sprites test checks precisely what it checks now. In the same spirit, the search inside `reported` becomes `contains`, which works on any list of paths, and `reported` simply calls it with `report.bitmaps`.

With more combinations running, the way a failed tour reports itself matters more. At present `tourWithQuickLevel` joins seven flags with `&&` inside one `EXPECT_TRUE`. Suppose a log has `secondLevelPlayed` false and the other six true. The present check fails and prints the whole expression with the value false, so the reader still has to find out which step is missing. With one expectation per flag, the same log produces a single failure that names `log.secondLevelPlayed`. A log with all seven true passes both ways, so nothing is loosened.

The tiles test has a smaller gap of the same nature. It checks the bitmap report and the end of the level, but not `fontFailures`, although its font is undamaged. A report with only the door named and `fontFailures` equal to 2 satisfies its present expectations. With an equality to 0 added, that report fails. The expectation is safe, because a tour with a good font that ends by play has no reason to fail on text, and damaged tiles do not touch the font.

I considered adding the same font expectation to the folder-wide sprites test. There the level does not end by play, so the tour reaches the end screen through the Game's own call, and I would first want to check which text that screen draws. The new single-picture tours do end by play, so they can carry the font expectation without that doubt.

The memory bound needs no change. Each new tour goes through `tourWithQuickLevel`, so it is held to `kPeakGrowthBoundKb` like the others, and mixing damages should not add up to more, since a refused file ought to cost next to nothing. The opening comment of the file should mention the two new situations. I also include `<vector>` and `<cstddef>` directly, since the helpers now use `std::vector` and `std::size_t` in their own right.

@@ -1,10 +1,14 @@
 // Damaged bitmaps, sounds and fonts: the game reports each bitmap it cannot use,
 // says nothing about sounds, reports text it cannot draw, never allocates what
-// a damaged header claims, and still runs its whole tour.
+// a damaged header claims, and still runs its whole tour. This is checked for a
+// whole folder damaged one way, for a single damaged picture among good ones and
+// for all media damaged in the same tour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/game/GameTour.h"
 #include "tests/reliability/support/AssetTree.h"
@@ -36,6 +40,22 @@
     for (const std::string& file : files) {
         AssetTree::replace(file, damage.apply(AssetTree::original(file)));
     }
+}
+
+// Damages the files under folder with the catalogue's entries in turn, so that one
+// tour meets many kinds of damage. Returns the files whose reader refuses them now.
+std::vector<std::string> damageInTurn(const std::string& folder,
+                                      const std::vector<Damage>& catalogue) {
+    std::vector<std::string> refused;
+    std::size_t next = 0;
+    for (const std::string& file : AssetTree::filesUnder(folder)) {
+        const Damage& damage = catalogue[next++ % catalogue.size()];
+        AssetTree::replace(file, damage.apply(AssetTree::original(file)));
+        if (!damage.stillLoads) {
+            refused.push_back(file);
+        }
+    }
+    return refused;
 }
 
 // What a tour showed: how far it got, what it printed, how much the peak
@@ -61,16 +81,34 @@
     result.report = ConsoleReport::of(testing::internal::GetCapturedStdout());
     result.peakGrowthKb = ResidentMemory::peakKb() - peakBefore;
     const TourLog& log = result.log;
-    EXPECT_TRUE(log.levelSelectShown && log.levelStarted && log.endScreenShown &&
-                log.escapeIgnoredOnEnd && log.backAtLevelSelect && log.secondLevelPlayed &&
-                log.finished);
+    // One check per step, so that a failure names the step that was not reached.
+    EXPECT_TRUE(log.levelSelectShown);
+    EXPECT_TRUE(log.levelStarted);
+    EXPECT_TRUE(log.endScreenShown);
+    EXPECT_TRUE(log.escapeIgnoredOnEnd);
+    EXPECT_TRUE(log.backAtLevelSelect);
+    EXPECT_TRUE(log.secondLevelPlayed);
+    EXPECT_TRUE(log.finished);
     EXPECT_TRUE(result.report.unexpected.empty()) << result.report.unexpected.front();
     EXPECT_LT(result.peakGrowthKb, kPeakGrowthBoundKb);
     return result;
 }
 
+// Some of the sprites that every tour loads.
+constexpr const char* kTouredSprites[] = {
+    "assets/sprites/menu/arrow.bmp",
+    "assets/sprites/player/player_anim_run_1.bmp",
+    "assets/sprites/player/player_anim_run_27.bmp",
+    "assets/sprites/coin.bmp",
+    "assets/sprites/healthBar.bmp",
+};
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 bool reported(const ConsoleReport& report, const std::string& path) {
-    return std::find(report.bitmaps.begin(), report.bitmaps.end(), path) != report.bitmaps.end();
+    return contains(report.bitmaps, path);
 }
 
 class DamagedSpritesTest : public ::testing::TestWithParam<Damage> {
@@ -89,10 +127,7 @@
         return;
     }
     EXPECT_TRUE(result.report.bitmapsAllUnder({"assets/sprites/"}));
-    for (const char* path :
-         {"assets/sprites/menu/arrow.bmp", "assets/sprites/player/player_anim_run_1.bmp",
-          "assets/sprites/player/player_anim_run_27.bmp", "assets/sprites/coin.bmp",
-          "assets/sprites/healthBar.bmp"}) {
+    for (const char* path : kTouredSprites) {
         EXPECT_TRUE(reported(result.report, path)) << path;
     }
     // Pictures that did not load leave empty boxes: no coin is touched, so no door.
@@ -114,6 +149,7 @@
     // Only the door, a sprite, reports its picture; its cell is still a wall and reached.
     EXPECT_TRUE(result.report.bitmapsAllUnder({"assets/tiles/doorTile.bmp"}));
     EXPECT_EQ(reported(result.report, "assets/tiles/doorTile.bmp"), !GetParam().stillLoads);
+    EXPECT_EQ(result.report.fontFailures, 0);
     EXPECT_TRUE(result.log.endedByPlay);
 }
 
@@ -154,5 +190,65 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DamagedFontTest, ::testing::ValuesIn(MediaDamage::fonts()),
                          damageName);
 
+// The file name of a picture without folder and extension.
+std::string pictureName(const ::testing::TestParamInfo<std::string>& param) {
+    const std::size_t start = param.param.rfind('/') + 1;
+    return param.param.substr(start, param.param.rfind('.') - start);
+}
+
+// One unusable picture among good ones; the parameter is its path.
+class DamagedOnePictureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    testsupport::ScratchFolder folder;
+};
+
+TEST_P(DamagedOnePictureTest, OnlyThatPictureIsReportedAndLevelOneStillEnds) {
+    const std::vector<Damage>& catalogue = MediaDamage::bitmaps();
+    const auto refused = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [](const Damage& damage) { return !damage.stillLoads; });
+    ASSERT_TRUE(refused != catalogue.end());
+    AssetTree::build();
+    damageAll(GetParam(), *refused);
+    const TourResult result = tourWithQuickLevel();
+    EXPECT_TRUE(reported(result.report, GetParam()));
+    EXPECT_TRUE(result.report.bitmapsAllUnder({GetParam()}));
+    EXPECT_EQ(result.report.fontFailures, 0);
+    EXPECT_TRUE(result.log.endedByPlay);
+}
+
+// Pictures that completing level 1 does not depend on.
+INSTANTIATE_TEST_SUITE_P(Pictures, DamagedOnePictureTest,
+                         ::testing::Values("assets/sprites/menu/arrow.bmp",
+                                           "assets/sprites/healthBar.bmp",
+                                           "assets/tiles/doorTile.bmp"),
+                         pictureName);
+
+// Pictures, sounds and the font all damaged; the parameter is the font's damage.
+class DamagedEverythingTest : public ::testing::TestWithParam<Damage> {
+protected:
+    testsupport::ScratchFolder folder;
+};
+
+TEST_P(DamagedEverythingTest, EachKindIsReportedAsWhenDamagedAlone) {
+    AssetTree::build();
+    const std::vector<std::string> sprites =
+        damageInTurn("assets/sprites", MediaDamage::bitmaps());
+    const std::vector<std::string> tiles = damageInTurn("assets/tiles", MediaDamage::bitmaps());
+    damageInTurn("assets/audio", MediaDamage::sounds());
+    damageAll("assets/DejaVuSans.ttf", GetParam());
+    const TourResult result = tourWithQuickLevel();
+    EXPECT_TRUE(
+        result.report.bitmapsAllUnder({"assets/sprites/", "assets/tiles/doorTile.bmp"}));
+    for (const char* path : kTouredSprites) {
+        EXPECT_EQ(reported(result.report, path), contains(sprites, path)) << path;
+    }
+    EXPECT_EQ(reported(result.report, "assets/tiles/doorTile.bmp"),
+              contains(tiles, "assets/tiles/doorTile.bmp"));
+    EXPECT_EQ(result.report.fontFailures > 0, !GetParam().stillLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DamagedEverythingTest,
+                         ::testing::ValuesIn(MediaDamage::fonts()), damageName);
+
 }  // namespace
 }  // namespace reliability
